The star bar check on the moves box only ever runs against the two generated pictures. When they are not built, the test skips and nothing exercises the measuring. Even when they are built, a passing run does not show that a misplaced bar would be caught. I want the same rules also tried on simple pictures made inside the test: a bar that sits in its groove passes, while a shifted bar, a thin bar, a missing bar and a missing groove are each reported. The check on the real pictures must stay as strict as it is.

The test loads game_movebg.png and star_progress.png, and calls GTEST_SKIP when either fails to load. Everything after that point, from the centres to the last EXPECT_GE, sits in the same test body. On a build without the generated pictures, none of the geometry runs, and the result says nothing about whether the measuring works.

There is a second weakness when the pictures are present. The assertions only ever see one bar, and that bar is supposed to be right. If somebody drops a comparison or widens the 1.5 pixel tolerance far too much, the test still passes on good pictures. Nothing demonstrates that a bar over the inner disc or over the outline is actually noticed, although that is the reason the test exists.

The rules therefore have to be callable with any pair of fz::Image values, and their verdict has to be something a test can inspect. I make the body a function, grooveFaults, that takes the box and the bar and returns text: one line per fault, or an empty string when the bar fits. The real-picture test keeps its name, its loading and its skip, and then expects the empty string. GoogleTest prints the returned text on a mismatch, so the angle and the kind of fault still reach the reader.

An alternative is to leave the ASSERT and EXPECT macros in a void helper and to catch their failures with gtest-spi.h. Those macros expect exactly one failure, whereas a shifted bar fails at many angles, so that fits badly. Returning only a bool would be simpler but would lose the angles. Collecting text also preserves the present flow: EXPECT_GE and EXPECT_LE let the loop go on, so their replacements append and continue, while the two ASSERT_GE checks stop the test, so their replacements append and return at once.

The conditions must be exact negations. EXPECT_GE(barIn, grooveIn - 1.5) becomes a fault when barIn < grooveIn - 1.5, EXPECT_LE(barOut, grooveOut + 1.5) becomes one when barOut > grooveOut + 1.5, and the 0.7 share of the groove's width is treated the same way. A value exactly on a limit is still accepted. I also put the measured radii into these three messages, because the macros print their operands today and a plain string would otherwise drop them.

For the drawn pictures, a transparent square with a white ring is enough. White at full alpha should count both as solid bar and as light groove, and transparent pixels as neither. The box is 200 pixels wide with a ring from 60 to 90, and the bar is 190 wide with a ring from 62 to 88. The different sizes are deliberate, because each picture is measured from its own centre. Pixel rounding moves an edge by about one pixel, and these radii leave enough room for that at all 72 angles, including in the width rule.

Take the bar shifted 5 pixels to the right, assuming that r advances in half-pixel steps. At 0 degrees barOut is 92.5 and grooveOut is 89.5, so the limit of 91 is exceeded. At 180 degrees barIn is 57.5 and grooveIn is 60.5, so it falls below 59. Under the present lines there is no way to feed in such a pair. Under the new ones the result contains "at 0 degrees the bar runs over the outline" and "at 180 degrees the bar runs over the inner disc".

The remaining cases each pin one rule. A ring from 70 to 80 stays inside the groove but is 9.5 wide at 0 degrees against 29.5, which is well under the 0.7 share, so it is reported as too thin. A blank bar gives exactly "the bar has a gap at 0 degrees", and a blank box gives exactly "the box has no groove at 0 degrees". Comparing those two whole strings also pins that the walk stops at the first such ray. The comment at the top of the file should mention the drawn rings, since it speaks only of the two real pictures.

@@ -1,7 +1,8 @@
 // The star bar on the moves box: a radial timer cuts star_progress.png about that picture's centre,
 // and the picture stands centred on game_movebg.png. Whatever part of the bar is shown must then lie
 // in the box's light groove, between the dark outline and the inner disc, at every angle; a bar
-// off its groove shows its first few percent as a loose blob over the disc's edge.
+// off its groove shows its first few percent as a loose blob over the disc's edge. The check itself
+// is tried on drawn rings, which need no generated pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,10 @@
 // The box's groove is drawn light (every channel high); its outline is dark and its disc lilac.
 bool isGroove(const uint8_t* p) { return p[3] > 200 && p[0] >= 236 && p[1] >= 226 && p[2] >= 244; }
 
-TEST(MovesRing, TheStarBarLiesInTheBoxGrooveAllTheWayRound) {
-  fz::Image box, bar;
-  if (!load("game_movebg.png", box) || !load("star_progress.png", bar))
-    GTEST_SKIP() << "the generated pictures are not built";
+// One line for each way the bar leaves the box's groove, empty when it lies in it all the way round.
+// A ray without any bar or groove ends the walk.
+std::string grooveFaults(const fz::Image& box, const fz::Image& bar) {
+  std::ostringstream faults;
   const double bx = box.width / 2.0, by = box.height / 2.0;
   const double cx = bar.width / 2.0, cy = bar.height / 2.0;
   for (int step = 0; step < 72; ++step) {
@@ -46,7 +47,10 @@
         barOut = r;
       }
     }
-    ASSERT_GE(barIn, 0) << "the bar has a gap at " << step * 5 << " degrees";
+    if (barIn < 0) {
+      faults << "the bar has a gap at " << step * 5 << " degrees\n";
+      return faults.str();
+    }
     // The groove along the same ray, from the box picture's centre: the light run outside the disc.
     double grooveIn = -1, grooveOut = -1;
     for (double r = 0; r < bx + by; r += 0.5) {
@@ -59,12 +63,52 @@
         break;
       }
     }
-    ASSERT_GE(grooveIn, 0) << "the box has no groove at " << step * 5 << " degrees";
-    EXPECT_GE(barIn, grooveIn - 1.5) << "at " << step * 5 << " degrees the bar runs over the inner disc";
-    EXPECT_LE(barOut, grooveOut + 1.5) << "at " << step * 5 << " degrees the bar runs over the outline";
+    if (grooveIn < 0) {
+      faults << "the box has no groove at " << step * 5 << " degrees\n";
+      return faults.str();
+    }
+    const double barWidth = barOut - barIn, grooveWidth = grooveOut - grooveIn;
+    if (barIn < grooveIn - 1.5)
+      faults << "at " << step * 5 << " degrees the bar runs over the inner disc: " << barIn << " / " << grooveIn << "\n";
+    if (barOut > grooveOut + 1.5)
+      faults << "at " << step * 5 << " degrees the bar runs over the outline: " << barOut << " / " << grooveOut << "\n";
     // And it fills most of the groove's width, so it reads as the groove filling up.
-    EXPECT_GE(barOut - barIn, 0.7 * (grooveOut - grooveIn)) << "at " << step * 5 << " degrees";
+    if (barWidth < 0.7 * grooveWidth)
+      faults << "at " << step * 5 << " degrees the bar is too thin: " << barWidth << " / " << grooveWidth << "\n";
   }
+  return faults.str();
+}
+
+// A transparent square picture with a white ring, its centre `right` pixels right of the picture's.
+fz::Image drawRing(int side, double in, double out, double right = 0) {
+  fz::Image img;
+  img.width = img.height = side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double r = std::hypot(x + 0.5 - side / 2.0 - right, y + 0.5 - side / 2.0);
+      img.rgba.insert(img.rgba.end(), 4, uint8_t(r >= in && r < out ? 255 : 0));
+    }
+  }
+  return img;
+}
+
+TEST(MovesRing, TheStarBarLiesInTheBoxGrooveAllTheWayRound) {
+  fz::Image box, bar;
+  if (!load("game_movebg.png", box) || !load("star_progress.png", bar))
+    GTEST_SKIP() << "the generated pictures are not built";
+  EXPECT_EQ(grooveFaults(box, bar), "");
+}
+
+TEST(MovesRing, ADrawnBarIsReportedOnlyOffItsGroove) {
+  const fz::Image box = drawRing(200, 60, 90), bar = drawRing(190, 62, 88);
+  EXPECT_EQ(grooveFaults(box, bar), "");
+  const std::string shifted = grooveFaults(box, drawRing(190, 62, 88, 5));
+  EXPECT_NE(shifted.find("at 0 degrees the bar runs over the outline"), std::string::npos) << shifted;
+  EXPECT_NE(shifted.find("at 180 degrees the bar runs over the inner disc"), std::string::npos) << shifted;
+  const std::string thin = grooveFaults(box, drawRing(190, 70, 80));
+  EXPECT_NE(thin.find("at 0 degrees the bar is too thin"), std::string::npos) << thin;
+  EXPECT_EQ(grooveFaults(box, drawRing(190, 0, 0)), "the bar has a gap at 0 degrees\n");
+  EXPECT_EQ(grooveFaults(drawRing(200, 0, 0), bar), "the box has no groove at 0 degrees\n");
 }
 
 }  // namespace
